The edit box text placement tests draw a box only where it is first put. In the scroll view and render texture cases, nothing moves before the ink is measured, so text that stays behind when its box moves would pass. Cover text following its box: when the box or its parent moves, when either is hidden and shown again, when boxes move through a scroll view, including one cut by the view's edge, and when a box moved since the last frame is captured. The text should arrive whole, since a lagging or half-lost label is what a player would notice.

The header comment of this test file says that an edit box's text is part of the scene and is drawn in the box's place. The scroll view and render texture tests check that claim for a box that has just been created. Each of them places its boxes, draws, and measures the red pixels. Neither changes a position afterwards, so they say where the text first appears and nothing about where it goes next.

That matters because of how the class works. CCEditBox keeps a platform text field alongside the button, and its `visit` is documented to put the field over the box again, so that it follows whatever moved or scaled the box since the last frame. A field that is positioned separately from its node is exactly the kind of thing that can fall a frame behind. If that step were lost, the text would probably still be right in a first frame and wrong in every later one, and the present scroll view and capture checks would not notice.

The scroll view test has a second weakness. It asks for some ink, with its bottom at 150 or above and its top below 210. Those checks hold for the whole text, but also for a fragment of it, or for text drawn at the wrong height inside the view. It never brings another box into the view, and no box crosses the clip edge while its text is visible, so clipping is only tried on boxes that lie entirely inside or entirely outside.

What I want is one strict comparison that can be used everywhere: this ink is that ink, displaced by a known number of pixels. I compare all four edges, each within one pixel. Comparing only the left edge would miss text cut off on the right, and comparing only the count would miss text in the wrong place. The helper, `expectInkMoved`, also takes a short label for the trace, because a failure inside a shared function otherwise does not say which step went wrong.

One pixel is a fair tolerance here, because every displacement is a whole number of pixels and the font size does not change between the two pictures. The glyphs should therefore be rasterised the same way both times, and only a rounding at an edge can differ. The existing capture comparison between screen and texture keeps its wider allowance of two pixels times the content scale, since there the two pictures really are rasterised at different sizes.

For plain movement I put the box under a bare CCNode and run the sequence in a 256-pixel window and in a 512-pixel one. The box starts at (28, 98) and moves to (48, 58), so the ink must shift by 20 and -40 design points. In the larger window that is 40 and -80 pixels. Then the parent moves to (-30, 60) and the total from the start becomes -10 and 20. In that step the box's own position is untouched, so a field that only listened to its own box's setter would be caught.

I measure both steps against the first picture instead of against the previous one. Errors of a pixel then cannot add up from step to step, and the expected numbers can be read directly from the positions in the test. If the text stayed where it began, the first comparison would already be 20 pixels out horizontally and 40 vertically in the smaller window, far beyond the tolerance.

Visibility needs the same treatment. Hiding the box and hiding its parent are different paths, because the parent's flag leaves the box's own flag set, so I go through both in turn. Each time there must be no ink while hidden and the original ink after showing again. The last step moves the box while its parent is hidden. No visit reaches the box in that state, so the new position has to be picked up when the parent is shown, and the text must appear at the new place at once.

In the scroll view test I keep the three boxes and the existing checks, and then move every box up by 70, the distance between rows. The second box now stands at 0, where the first was, so the ink must match the first picture with no displacement at all. The first box is at 70, above the view, and the third is at -70, below it. Moving the boxes themselves is simpler than going through the scroll view's own scrolling, which is a separate matter from whether the text follows.

Then I lift only the second box, so that the top of the view at 210 runs through the middle of its text. The lift is computed from the measured ink, which avoids relying on font metrics. Suppose the ink's bottom is 171 and its height is 18. The lift is 210 - (171 + 9) = 30, so the unclipped text would span 201 to 218 and the view should show only 201 to 209. I check the bottom edge, that the top stays below 210 and reaches at least 208, and that there are fewer red pixels than in the whole text. Leaving the other two boxes where they are keeps their text from getting near the view's edges.

The render texture test deserves a second capture. After the first one I move the box and capture again without drawing a frame in between. That is the situation of a screenshot taken right after game code changed the scene. At content scale 2 the ink in the texture must shift by 40 and -80 pixels. If the text's place were only refreshed by a drawn frame, this capture would show the old one.

Two captures in one test would mean repeating the whole readback, so I move it into a fixture method, `captureInk`. Today the test leaves the rows upside down and corrects for it in one expectation, with `side - 1 - captured.top`. That is manageable once, but with movement the vertical sign would be reversed too, and the shared comparison would need a special case. It is cleaner for the method to return the ink with y up, as `drawInk` does.

The correction swaps the two vertical edges. In a texture 512 pixels high, ink in rows 100 to 135 from the bottom is read by `inkOf` as bottom 376 and top 411. Turning it back gives 511 - 411 = 100 and 511 - 376 = 135. The existing bottom check therefore compares the same number as before, and the height is unchanged by the swap. Because the method returns a value, it cannot use a fatal assertion. A missing texture is still recorded as a failure, and the empty ink then stops the test at the count check.

All of this checks behaviour that the edit box's header already promises, so I expect no engine code to change. I deliberately leave exact pixel counts out of the movement comparison, because a single edge pixel crossing the red threshold would make such a check fragile without telling me anything useful. The header comment should also mention that the text follows its box, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // An edit box's text is part of the scene: the same size in design points
 // at every window shape and content scale, and drawn in the box's place, so
 // that what clips, covers, fades or captures the box does the same to its
-// text.
+// text, and the text goes where the box goes: a box that moves or hides
+// after it was drawn takes its text along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
   return ink;
 }
 
+// The ink is all of `from`, moved by dx and dy pixels (y up): each of its
+// four edges, give or take the pixel that rounding may move it by.
+void expectInkMoved(const char* step, const Ink& ink, const Ink& from, float dx, float dy) {
+  SCOPED_TRACE(step);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_NEAR(ink.left, from.left + dx, 1);
+  EXPECT_NEAR(ink.right, from.right + dx, 1);
+  EXPECT_NEAR(ink.bottom, from.bottom + dy, 1);
+  EXPECT_NEAR(ink.top, from.top + dy, 1);
+}
+
 class EditBoxTextPlacementTest : public EditBoxTest {
  protected:
   // The platform view over a surface of that size, showing a 256 x 256
@@ -83,6 +95,28 @@
   }
 
   Ink drawInk() { return inkOf(drawFrame(), m_width, m_height); }
+
+  // The ink of the scene visited into a render texture of the design's
+  // size, in the texture's pixels, y up; none when there is no texture.
+  Ink captureInk(float contentScale) {
+    CCRenderTexture* target = CCRenderTexture::create(256, 256);
+    EXPECT_NE(target, nullptr);
+    if (!target) return Ink();
+    const int side = static_cast<int>(256 * contentScale);
+    std::vector<Rgba> pixels(static_cast<size_t>(side) * side);
+    target->beginWithClear(0, 0, 0, 1);
+    scene()->visit();
+    gl::pixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::readPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    target->end();
+    // Rows came bottom first, where inkOf takes the top one first: the
+    // ink's bottom and top are turned back, its columns are right.
+    Ink ink = inkOf(pixels, side, side);
+    const int top = side - 1 - ink.bottom;
+    ink.bottom = side - 1 - ink.top;
+    ink.top = top;
+    return ink;
+  }
 
   int m_width = 256;
   int m_height = 256;
@@ -165,13 +199,25 @@
   extension::CCScrollView* view = extension::CCScrollView::create(CCSize(200, 60));
   view->setPosition(CCPoint(28, 150));
   scene()->addChild(view);
-  redBox(view, 0, 0);
-  redBox(view, 0, -70);
-  redBox(view, 0, -140);
+  CCEditBox* boxes[] = {redBox(view, 0, 0), redBox(view, 0, -70), redBox(view, 0, -140)};
   const Ink ink = drawInk();
   EXPECT_GT(ink.count, 0);
   EXPECT_GE(ink.bottom, 150);
   EXPECT_LT(ink.top, 210);
+  // All moved up by a row: the second box's text, whole, where the first's
+  // was.
+  for (int row = 0; row < 3; ++row) boxes[row]->setPosition(CCPoint(0, 70.0f * (1 - row)));
+  expectInkMoved("up by a row", drawInk(), ink, 0, 0);
+  // The second box lifted until the view's top edge runs through the middle
+  // of its text: the lower half shows, up to that edge.
+  const int lift = 210 - (ink.bottom + ink.height() / 2);
+  boxes[1]->setPosition(CCPoint(0, static_cast<float>(lift)));
+  const Ink cut = drawInk();
+  ASSERT_GT(cut.count, 0);
+  EXPECT_LT(cut.count, ink.count);
+  EXPECT_NEAR(cut.bottom, ink.bottom + lift, 1);
+  EXPECT_LT(cut.top, 210);
+  EXPECT_GE(cut.top, 208);
 }
 
 // A layer drawn after the box covers its text; the box's opacity is its
@@ -189,6 +235,48 @@
   EXPECT_GT(drawInk().count, 0);
 }
 
+// The text follows its box from one frame to the next, whether the box
+// itself moves or its parent does: by as many window pixels as the box.
+TEST_F(EditBoxTextPlacementTest, TheTextFollowsItsBoxWhenItOrItsParentMoves) {
+  for (float windowScale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(windowScale);
+    const int side = static_cast<int>(256 * windowScale);
+    useWindow(side, side, kResolutionShowAll);
+    CCNode* form = CCNode::create();
+    scene()->addChild(form);
+    CCEditBox* box = redBox(form);
+    const Ink start = drawInk();
+    ASSERT_GT(start.count, 0);
+    box->setPosition(CCPoint(28 + 20, 98 - 40));
+    expectInkMoved("the box moved", drawInk(), start, 20 * windowScale, -40 * windowScale);
+    form->setPosition(CCPoint(-30, 60));
+    expectInkMoved("its parent moved", drawInk(), start, -10 * windowScale, 20 * windowScale);
+    form->removeFromParent();
+  }
+}
+
+// Hidden with its box or its box's parent, the text comes back where the
+// box is: at its old place, or at the one it was given while hidden.
+TEST_F(EditBoxTextPlacementTest, TheTextHidesAndComesBackWithItsBox) {
+  CCNode* form = CCNode::create();
+  scene()->addChild(form);
+  CCEditBox* box = redBox(form);
+  const Ink start = drawInk();
+  ASSERT_GT(start.count, 0);
+  for (CCNode* hidden : {static_cast<CCNode*>(box), form}) {
+    SCOPED_TRACE(hidden == form ? "parent" : "box");
+    hidden->setVisible(false);
+    EXPECT_EQ(drawInk().count, 0);
+    hidden->setVisible(true);
+    expectInkMoved("shown again", drawInk(), start, 0, 0);
+  }
+  form->setVisible(false);
+  box->setPosition(CCPoint(28 + 20, 98 - 40));
+  EXPECT_EQ(drawInk().count, 0);
+  form->setVisible(true);
+  expectInkMoved("moved while hidden", drawInk(), start, 20, -40);
+}
+
 // A scene captured into a render texture (a screenshot, a transition's
 // picture) holds the text where the screen shows it, at content scale 2
 // too.
@@ -199,24 +287,18 @@
     CCEditBox* box = redBox(scene());
     const Ink onScreen = drawInk();
     ASSERT_GT(onScreen.count, 0);
-    CCRenderTexture* target = CCRenderTexture::create(256, 256);
-    ASSERT_NE(target, nullptr);
-    const int side = static_cast<int>(256 * contentScale);
-    std::vector<Rgba> pixels(static_cast<size_t>(side) * side);
-    target->beginWithClear(0, 0, 0, 1);
-    scene()->visit();
-    gl::pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::readPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    target->end();
-    // Rows came bottom first: the ink's rows are flipped, its columns not.
-    const Ink captured = inkOf(pixels, side, side);
+    const Ink captured = captureInk(contentScale);
     ASSERT_GT(captured.count, 0);
     // Each pixel of the screen is contentScale pixels of the texture, give
     // or take the edge pixel each rasterisation rounds.
     const float s = contentScale;
     EXPECT_NEAR(captured.left, onScreen.left * s, 2 * s);
-    EXPECT_NEAR(side - 1 - captured.top, onScreen.bottom * s, 2 * s);
+    EXPECT_NEAR(captured.bottom, onScreen.bottom * s, 2 * s);
     EXPECT_NEAR(captured.height(), onScreen.height() * s, 2 * s);
+    // Captured again with no frame drawn since the box moved: the text is
+    // where the box is now.
+    box->setPosition(CCPoint(28 + 20, 98 - 40));
+    expectInkMoved("moved since the last frame", captureInk(contentScale), captured, 20 * s, -40 * s);
     box->removeFromParent();
   }
 }
